The rumour planner settles on two forces once and keeps them for every try of the turn. If an earlier rumour has already brought the first force's friendship for the second down to nothing, the next try still weighs officers against that pair and can spend an envoy on it. Later tries should move on to the neighbour that likes the first force least among those the first force still likes, and the planner's reported second force and target list should follow. When no such neighbour remains, the try should start no executor and use up no officer.

FillTargets asks for the policy target force, lists its neighbours, drops those of the actor's own main force and sorts the rest by their friendship toward the target, lowest first. The first neighbour toward which the target's own friendship is above 0 becomes m_second, and the target becomes m_first. The comment there gives the reason for the bound: at zero or below there is no friendship to spoil. That check happens only while the targets are being filled.

CreateExecutor copies m_first and m_second into locals on each try without asking again whether there is still something between them. At the end it removes the envoy from m_actors, and its comment says that the pair stays so that a later try can send someone else. This is sensible while a rumour has failed or has only dented the friendship. It is wrong once the friendship is gone, because the condition under which the pair was chosen no longer holds. A rumour is meant to lower friendship and each executor runs as the planner's child, so the value has probably changed by the time of the next try.

Suppose force A has friendship 5 toward B and 30 toward C, with the same values in return, and neither neighbour belongs to the actor. Start settles on A and B. The first rumour takes the value between A and B to 0. With the present lines the second try still takes B as the second force, and if some officer's estimate is good enough, he is sent to part two forces that have nothing left to part. With the new lines the second try finds 0 between A and B, searches again, passes over B and sets m_second to C at 30.

Now take C away, so that B is the only neighbour. Today the second try behaves as before and may use up an officer on B. With the new lines the search finds nobody and CreateExecutor returns nullptr before any officer is weighed, so m_actors keeps everyone. A null result is already how this function reports a try without an envoy, so its caller meets nothing new.

The same selection is needed in two places, so I move it out of FillTargets into FindNeighbourToPart in the unnamed namespace. It takes the first force and the actor's main force, and it needs nothing else from the planner. A private member function would also do, but it would have to be declared in the class, and the job does not justify touching the header. The friendship test gets its own small function, HasFriendshipToSpoil, so that the rule for choosing a neighbour and the rule for keeping one cannot drift apart.

Inside the helper I remove the neighbours without friendship in the same pass that removes the actor's own forces, then sort and take the head of the list. The present code sorts first and then walks to the first neighbour above zero. Both give the same neighbour: the sort keeps equal keys in list order, so dropping unsuitable entries beforehand does not change the order of the others. The two directions of friendship also stay as they are, with the sort reading the neighbour's value toward the first force and the test reading the first force's value toward the neighbour. An empty list has a null head, which serves as the answer for no neighbour.

I considered searching afresh on every try, but that could switch pairs while the current friendship is merely lower or another neighbour's value has moved. The existing comment clearly wants a second officer to get a chance at the same pair, so the search runs only when nothing is left to spoil. I also considered trying the next neighbour whenever nobody can carry the rumour for the current pair. That is a different policy about weak officers, and it would change what a first try does, so I leave it out.

The check stands at the top of CreateExecutor, before the locals are copied, so everything that follows works on the new pair, including the attempt the other way round. On the first try after a successful FillTargets the friendship is above 0 unless something has changed it in between, so that try normally goes as it does today. The exhausted force cannot come straight back, because the search applies the test it has just failed.

GetTargets hands out m_forces and GetSecondForce hands out m_second, so the two must change together. I remove the old second force from m_forces and add the new one at the end, which keeps the first force ahead of the second. The opening comment of the file says that the pair is fixed once, and the comment at the end of CreateExecutor says that it stays. Both need rewording, since they would otherwise be false.

A test should start the planner with two liked neighbours, set the first pair's friendship to 0 and check that the next executor names the other neighbour, and that GetSecondForce and GetTargets agree. A second case with a single neighbour should expect no executor and an unchanged actor count. A third should lower the friendship without reaching 0 and expect the same pair with a different envoy. It should also be checked that the planner's stepping treats a null executor as a spent try, as it probably does already.

@@ -1,7 +1,8 @@
 /*
- * Picks two friendly forces and sends one person with a rumour to part them. FillTargets fixes the
- * pair once; CreateExecutor tries it one way and then perhaps the other, with m_against telling
- * Estimate which force stands opposite the target.
+ * Picks two friendly forces and sends one person with a rumour to part them. FillTargets settles the
+ * first pair; CreateExecutor replaces the second force once the first no longer likes it, then tries
+ * the pair one way and perhaps the other, with m_against telling Estimate which force stands
+ * opposite the target.
  */
 #include "ai/RyuugenPlanner.h"
 
@@ -14,6 +15,29 @@
 
 constexpr CKeiryakuPlanner::Rule kRule {
     kAbilityIntelligence, 20, CKeiryakuPlanner::Reach::kAnyForce, CKeiryakuPlanner::Order::kHighestFirst, false};
+
+// At zero or below there is no friendship that a rumour could spoil.
+bool HasFriendshipToSpoil(const CForceData* force, const CForceData* other)
+{
+    return force && force->GetFriendship(other) > 0;
+}
+
+// Of the neighbours that the first force still likes, the one that likes it least; never one of the
+// actor's own side. Null when there is none.
+CForceData* FindNeighbourToPart(const CForceData* first, const CForceData* actorMainForce)
+{
+    CForceList neighbours;
+    ListAdjacentForces(neighbours, first);
+    for (CGameDataList::Position pos = neighbours.GetHeadPosition(); pos;) {
+        CGameDataList::Position at = pos;
+        auto* other = static_cast<CForceData*>(CGameDataList::GetNext(pos));
+        if (other->IsSameMainForce(actorMainForce) || !HasFriendshipToSpoil(first, other))
+            neighbours.RemoveAt(at);
+    }
+    SortByWorkValue(
+        neighbours, [first](CGameData* f) { return static_cast<CForceData*>(f)->GetFriendship(first); }, 1);
+    return static_cast<CForceData*>(neighbours.GetHead());
+}
 
 } // namespace
 
@@ -28,28 +52,14 @@
     // The chance is drawn only for a shielded force.
     if (!first || (IsShieldedForce(first) && Chance(75)) || first->CountOfficers() < kLeastOfficers)
         return false;
-    CForceList neighbours;
-    ListAdjacentForces(neighbours, first);
-    for (CGameDataList::Position pos = neighbours.GetHeadPosition(); pos;) {
-        CGameDataList::Position at = pos;
-        if (static_cast<CForceData*>(CGameDataList::GetNext(pos))->IsSameMainForce(GetActorMainForce()))
-            neighbours.RemoveAt(at);
-    }
-    SortByWorkValue(
-        neighbours, [first](CGameData* f) { return static_cast<CForceData*>(f)->GetFriendship(first); }, 1);
-    for (CGameDataList::Position pos = neighbours.GetHeadPosition(); pos;) {
-        auto* other = static_cast<CForceData*>(CGameDataList::GetNext(pos));
-        // Neighbours at zero or below have no friendship to spoil; the first positive one in
-        // sorted order ends the search.
-        if (first->GetFriendship(other) > 0) {
-            m_first = first;
-            m_second = other;
-            m_forces.Add(first);
-            m_forces.Add(other);
-            return true;
-        }
-    }
-    return false;
+    CForceData* second = FindNeighbourToPart(first, GetActorMainForce());
+    if (!second)
+        return false;
+    m_first = first;
+    m_second = second;
+    m_forces.Add(first);
+    m_forces.Add(second);
+    return true;
 }
 
 bool CRyuugenPlanner::HasTriesLeft()
@@ -67,6 +77,16 @@
 
 CTask* CRyuugenPlanner::CreateExecutor()
 {
+    // An earlier rumour may have used the friendship up: go on with another neighbour, and spend
+    // no envoy when there is none.
+    if (!HasFriendshipToSpoil(m_first, m_second)) {
+        CForceData* next = FindNeighbourToPart(m_first, GetActorMainForce());
+        if (!next)
+            return nullptr;
+        m_forces.Remove(m_second);
+        m_forces.Add(next);
+        m_second = next;
+    }
     CPersonChoice envoy;
     CForceData* first = m_first;
     CForceData* second = m_second;
@@ -83,7 +103,8 @@
     m_against = nullptr;
     if (!found || !envoy.person)
         return nullptr;
-    // The person is used up but the pair stays, so a later try can send someone else.
+    // The person is used up but the pair stays while it has friendship left, so a later try can
+    // send someone else.
     m_actors.Remove(envoy.person);
     return GetPlannerExecutors().CreateRumourExecutor(this, envoy.person, first, second);
 }
